When a message made of several pieces has been sent only in part, and the next send has to start in the middle of a piece, `Message::send` brings just the end of that piece. The pieces behind it wait for another system call, even if the socket has room for them. A short remainder can therefore leave on its own, at the price of an extra call. Such a send should also take following pieces along, up to a reasonable fixed number. It must still allocate no memory and leave the message untouched, because several threads may send the same one.

`Message::send` takes the number of bytes that are already out as `begin` and walks over the pieces that those bytes cover. After that loop, `first` is the index of the piece where sending goes on, and `begin` is the offset inside that piece. If the offset is 0, a `msghdr` points into `m_pieces` at `first`, and `sendmsg` gets that piece and all the pieces behind it. If the offset is greater than 0, a plain `::send` takes the end of that one piece and nothing else.

The second case is the weak one. An `iovec` describes a whole piece, so the stored array cannot express a piece that starts in its middle, and the present code falls back to sending that end alone. The result is correct, since the caller comes back for the remaining bytes, but a message that was passed as a unit is split at a point that has nothing to do with the room in the socket. A remainder of a few bytes costs a system call of its own, and depending on the socket's settings it probably also goes out as a small segment of its own.

Take pieces of 4, 1000 and 10 bytes, of which 500 bytes are out. The loop steps over the first piece and leaves `first` at 1 and `begin` at 496. Today the call offers 504 bytes, and the last 10 need another call with `begin` at 1004. With the new lines, one `sendmsg` gets two entries, of 504 and 10 bytes, and can finish the message with all 514. If exactly 4 bytes are out, the offset is 0 and `sendmsg` gets the last two pieces, both today and afterwards.

The obvious shortcut is to adjust `iov_base` and `iov_len` of the begun piece in `m_pieces` and pass the stored array. That does not work here: `send` is const, and the class promises that several threads may send one message, each with its own progress. Copying the remaining entries into a new vector would leave the message alone, but the class also promises that sending takes no memory, and an allocation could throw in the middle of a message that is partly out.

So I build the adjusted array on the sender's stack, with a fixed size. `RestOfPieces` holds a `std::array` of `kPiecesAtOnce` entries, which is 16. Its first entry is the end of the begun piece, and the others are copies of the entries behind it. Only the descriptions are copied, never the data. On a 64-bit system this is 256 bytes of stack, which is harmless in any thread. A `static_assert` keeps the number within `IOV_MAX`, in case somebody raises it later.

The fixed size means that a long list is not always offered completely. With 40 pieces of 100 bytes and 250 bytes out, `first` is 2 and the offset is 50. Today the call offers 50 bytes; afterwards it offers 50 bytes and 15 further pieces, which is 1550 bytes. If all of them go out, the next call starts with 1800 bytes sent, exactly at a piece boundary, and passes the remaining 22 pieces straight from `m_pieces`. That stays within the contract of `send`, which allows one call to cover a part of what is left.

Empty pieces need a decision, because they are legal in such a list. In the small array each of them would take an entry that a piece with data could use, so I skip them while gathering. This changes no bytes on the wire. The begun piece itself is never empty: the loop stops with a positive `begin` only where `begin` is smaller than `iov_len`, so its remaining length is at least 1 and the first entry always carries data.

Both branches then end in the same `sendmsg` call, so I put the `msghdr` setup into a small helper, `sendPieces`. It returns the result of the system call as it is, and the flags that `send` has prepared pass through unchanged in both cases. The `const_cast` moves there too; it is needed only because `msg_iov` is not const, and `sendmsg` only reads the array.

What callers can notice is that a result may now reach past the end of the begun piece. They must already cope with counts that span pieces, because a send that starts at a boundary returns such counts today. The blocking path in the client goes through `sendAll`, and the server's outgoing side calls `send` with `MSG_DONTWAIT`; both benefit without any change of their own.

A test should use a connected socket pair and call `send` with a `begin` inside a piece. It should check that the result covers the following pieces and that the peer reads exactly the bytes behind `begin`, in order. Useful further cases are a start in the last piece, empty pieces in between, and more than 16 remaining pieces, where repeated calls must still deliver every byte once.

@@ -3,6 +3,7 @@
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -14,6 +15,40 @@
 constexpr int kKeepAliveInterval = 3;
 constexpr int kKeepAliveProbes = 3;  // without an answer, and the connection fails with ETIMEDOUT
 constexpr int kUnansweredProbes = 1; // for room: the answer to the newest may be on its way
+
+constexpr std::size_t kPiecesAtOnce = 16; // in a system call that starts in the middle of a piece
+static_assert(kPiecesAtOnce <= IOV_MAX);
+
+/// The pieces of a message from the middle of one on, as many as fit: the end of that one, and those behind
+/// it. The message itself stays as it is, since other threads may be sending it, and no memory is taken.
+class RestOfPieces {
+public:
+    /// @param first the begun piece
+    /// @param sent how many of its bytes are out already; fewer than it has
+    RestOfPieces(const std::vector<iovec>& pieces, std::size_t first, std::size_t sent) {
+        const iovec& begun = pieces[first];
+        m_pieces[m_count++] = {static_cast<char*>(begun.iov_base) + sent, begun.iov_len - sent};
+        for (std::size_t next = first + 1; next < pieces.size() && m_count < m_pieces.size(); ++next) {
+            if (pieces[next].iov_len > 0) // an empty one would take the room of another
+                m_pieces[m_count++] = pieces[next];
+        }
+    }
+
+    const iovec* data() const { return m_pieces.data(); }
+    std::size_t count() const { return m_count; }
+
+private:
+    std::array<iovec, kPiecesAtOnce> m_pieces{};
+    std::size_t m_count = 0;
+};
+
+/// One system call for several pieces. @return its result
+ssize_t sendPieces(const Descriptor& socket, const iovec* pieces, std::size_t count, int flags) {
+    msghdr message{};
+    message.msg_iov = const_cast<iovec*>(pieces); // which sendmsg only reads
+    message.msg_iovlen = count;
+    return ::sendmsg(socket.get(), &message, flags);
+}
 
 } // namespace
 
@@ -39,15 +74,11 @@
     std::size_t first = 0;
     while (begin > 0 && begin >= m_pieces[first].iov_len)
         begin -= m_pieces[first++].iov_len;
-    if (begin > 0) { // in the middle of a piece, whose end goes alone
-        const iovec& piece = m_pieces[first];
-        return ::send(socket.get(), static_cast<const char*>(piece.iov_base) + begin, piece.iov_len - begin,
-                      flags);
+    if (begin > 0) { // in the middle of a piece, whose end takes pieces behind it along
+        const RestOfPieces rest(m_pieces, first, begin);
+        return sendPieces(socket, rest.data(), rest.count(), flags);
     }
-    msghdr message{};
-    message.msg_iov = const_cast<iovec*>(&m_pieces[first]);
-    message.msg_iovlen = m_pieces.size() - first;
-    return ::sendmsg(socket.get(), &message, flags);
+    return sendPieces(socket, &m_pieces[first], m_pieces.size() - first, flags);
 }
 
 std::string Message::copyFrom(std::size_t begin) const {
